Entries of 4 GiB and more do not survive the archive. Deflating one silently stores a stream of only part of its data, although the CRC and size recorded beside it are those of the whole, and nothing marks the entry as failed. Reading such an entry back fails. We want entries of that size to deflate completely and to inflate back to the same data, encrypted or not. Deflating a long stream should also stop asking for new room at every step. Smaller entries must keep exactly the compressed bytes they get today.

The cause is the width of zlib's counters. `avail_in` and `avail_out` in `z_stream` are of type `uInt`, which is 32 bits wide on the platforms that matter here. `DeflateNow` sets `stream->avail_in = uInt(data.size())` once and then calls `deflate` with `Z_FINISH` until the status is no longer `Z_OK`. When the size does not fit a `uInt`, the cast keeps the low 32 bits, and zlib is told that those few bytes are the whole input.

Take an entry of 5,000,000,000 bytes. The cast gives 705,032,704, so zlib compresses that many bytes, finishes the stream properly and returns `Z_STREAM_END`. `Failed` is therefore false. `Size` holds the full 5,000,000,000, and `Crc` covers all of the data, because `crc32_z` takes a `z_size_t`. An entry of exactly 4 GiB is worse: the cast gives 0, and the result is a valid stream of nothing.

`Inflate` has the same casts on both sides. For the stream above it offers room for 705,032,704 bytes, reaches the end of the stream, and then returns false because `total_out` differs from `deflated.Size`. Even a correct stream for that entry would not pass, since `Z_FINISH` with too little room ends in `Z_BUF_ERROR`. `ZipFile.cpp` reads written entries back through this function, so both directions have to be mended together.

The comparison with `total_out` needs care too. That counter is a `uLong`, which is 32 bits wide on 64-bit Windows, and `uLong(deflated.Size)` wraps in the same way there. Two wrapped values can agree when the true counts do not. I prefer to judge success by whether all the room was handed to zlib and filled, which involves no long counter.

The remedy is to hand zlib its input, and in `Inflate` also its room, a piece at a time. A small class, `TPieces`, keeps the next position and the bytes left as a `qint64`. It hands over another piece once zlib has used up the last one, and it can say whether everything has been handed over. One class serves both directions, because input and room differ only in which two `z_stream` fields they set.

The size of a piece is the decision that matters most. Pieces of a megabyte would be easy to exercise in a test, but the comment beside `kRawWindowBits` shows that the compressed bytes are meant to match what the archive library produces. I would not rely on every zlib build choosing the same matches and blocks when the input arrives split differently. So `kMostPieceBytes` is the largest value of `uInt`. Any entry that fits the counter still goes over whole, with `Z_FINISH` from the first call, exactly as now.

For the 5,000,000,000-byte entry, the first piece is 4,294,967,295 bytes and the second is 705,032,705. While the second is still outstanding, `deflate` is called with `Z_NO_FLUSH`. Once it has been handed over, every call uses `Z_FINISH`. No call can stall for lack of input, because a `Z_NO_FLUSH` call happens only while unread input remains in the current piece. The empty entry has everything handed over from the start and goes straight to `Z_FINISH`.

Inflating has two sequences that advance independently. A highly compressible entry may have its whole stream in one piece and its room in two, so `Z_FINISH` is right only when both are fully handed over. Until then `Z_NO_FLUSH` lets `inflate` return `Z_OK` when it runs out of either. The loop still ends on bad input: a truncated stream leads to a call without progress, which returns `Z_BUF_ERROR`, and a stream that is too long meets the same end once the room is full. An entry that fits in one piece on both sides gets the single `Z_FINISH` call it gets today.

Handing over input only when `avail_in` is 0 brings in one hazard. `TStream` reuses its `z_stream` between entries, and `deflateReset` does not clear `avail_in`. If an earlier entry was abandoned halfway, for example by a `std::bad_alloc` while its stream was growing, the leftover count would make the next entry start on stale input. Today the unconditional assignment hides this. `For` therefore sets `avail_in` to 0 before it resets the stream; the path that sets up a fresh stream already starts from a zeroed `z_stream`.

The collection of output deserves attention at these sizes as well. Each pass reserves exactly the current size plus what was produced, and a pass produces at most `kScratchBytes`, which is 128 KiB. A stream of 100 MiB takes about 800 passes, and nearly every one asks for a new allocation that may move everything collected so far. That is tolerable for a few pieces and poor for gigabytes.

So while a stream goes on, I ask for half as much again whenever the room runs out, and I give the excess back when the stream ends. The 100 MiB stream then needs 15 such requests and one final `squeeze`. A stream that fits the scratch buffer still reserves just its own size, which is the common case the existing comment describes. The cost is up to half the stream's size in spare room while a long entry is being deflated, and none of it is kept afterwards.

Encryption can stay as it is. The header bytes still precede the stream, and `Encrypt` already takes a `size_t`. In `Inflate` the encrypted stream is decrypted as one copy, which is heavy for a huge entry. Decrypting by pieces would depend on `TPkwareKeys` carrying its keys from one call to the next, which is probably so but would have to be checked. Correct results do not need it, so I leave it alone.

I also considered simply marking entries beyond the counter as `Failed`. That would replace silent damage with an error, but the data type and the CRC already cope with such sizes, and zlib streams have no such limit, so refusing them would be arbitrary. Whether the archive writer around this code handles the large sizes all the way into the file still has to be checked separately.

Tests should pin down two things. For ordinary entries, the stream from `DeflateNow` should equal the one a direct single `Z_FINISH` call gives at the same level and settings, including empty data and incompressible data of a few megabytes, which goes through the growing path. Round trips through `Inflate`, with and without a password, belong beside that. For the large case, an entry of zeros slightly over 4 GiB with a distinctive tail should come back identical; it needs several gigabytes of memory, so it probably belongs in a test that runs only on request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -33,6 +34,57 @@
 constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = MAX_MEM_LEVEL;
 
+// The most zlib is handed at a time: it counts what it may read and write
+// in a uInt, which data of 4 GiB and more do not fit. No smaller than that:
+// data that fit go to zlib whole, since the bytes they deflate to may
+// depend on how they are split.
+constexpr qint64 kMostPieceBytes = std::numeric_limits<uInt>::max();
+
+// Data for zlib to read, or room for it to write to, handed over a piece at
+// a time: the next piece once zlib has used up the last one.
+class TPieces {
+public:
+    // Bytes handed over as input are only read.
+    TPieces(char *bytes, qint64 size) : FNext(reinterpret_cast<Bytef *>(bytes)), FLeft(size)
+    {
+    }
+
+    // Whether the last piece has been handed over, used up or not.
+    bool AllHanded() const
+    {
+        return FLeft == 0;
+    }
+
+    void HandInput(z_stream &stream)
+    {
+        if (stream.avail_in > 0 || AllHanded())
+            return;
+        stream.next_in = FNext;
+        stream.avail_in = Take();
+    }
+
+    void HandRoom(z_stream &stream)
+    {
+        if (stream.avail_out > 0 || AllHanded())
+            return;
+        stream.next_out = FNext;
+        stream.avail_out = Take();
+    }
+
+private:
+    // Steps over the next piece and returns its size.
+    uInt Take()
+    {
+        const qint64 size = std::min(FLeft, kMostPieceBytes);
+        FNext += size;
+        FLeft -= size;
+        return uInt(size);
+    }
+
+    Bytef *FNext;
+    qint64 FLeft;
+};
+
 // One zlib stream a thread, set up once for a level and reset between
 // entries: setting one up allocates and clears about half a megabyte.
 class TStream {
@@ -45,8 +97,12 @@
 
     z_stream *For(int level)
     {
-        if (FReady && FLevel == level)
+        if (FReady && FLevel == level) {
+            // An entry given up halfway leaves input unread, which the
+            // reset does not clear: the next entry must not start on it.
+            FStream.avail_in = 0;
             return deflateReset(&FStream) == Z_OK ? &FStream : nullptr;
+        }
         if (FReady)
             deflateEnd(&FStream);
         FStream = z_stream{};
@@ -67,6 +123,59 @@
 // streams fit at once.
 constexpr size_t kScratchBytes = 128 << 10;
 thread_local std::vector<char> Scratch;
+
+// Adds what one call of zlib produced to a stream. A stream that ends with
+// it keeps room for just its size; one that goes on gets half as much room
+// again when it runs out, so that a long stream is not moved at every call.
+void AppendProduced(QByteArray &stream, const char *bytes, qsizetype size, bool last)
+{
+    const qsizetype needed = stream.size() + size;
+    if (needed > stream.capacity())
+        stream.reserve(last ? needed : needed + needed / 2);
+    stream.append(bytes, size);
+    if (last)
+        stream.squeeze();
+}
+
+// Deflates the data onto the end of the bytes given; false when zlib gives
+// up.
+bool DeflateAll(z_stream &stream, TPieces data, QByteArray &deflated)
+{
+    // Deflated into this thread's scratch room, then copied at its size:
+    // the stream is kept until the archive is written, and room for the
+    // worst case, more than the data themselves, took fresh pages for
+    // every entry.
+    Scratch.resize(kScratchBytes);
+    int status = Z_OK;
+    do {
+        data.HandInput(stream);
+        stream.next_out = reinterpret_cast<Bytef *>(Scratch.data());
+        stream.avail_out = uInt(Scratch.size());
+        status = deflate(&stream, data.AllHanded() ? Z_FINISH : Z_NO_FLUSH);
+        const auto produced = qsizetype(Scratch.size() - stream.avail_out);
+        AppendProduced(deflated, Scratch.data(), produced, status != Z_OK);
+    } while (status == Z_OK);
+    return status == Z_STREAM_END;
+}
+
+// Inflates a stream into the room given; true when the stream ends and has
+// filled the room.
+bool InflateAll(z_stream &stream, TPieces deflated, TPieces room)
+{
+    int status = Z_OK;
+    while (status == Z_OK) {
+        deflated.HandInput(stream);
+        room.HandRoom(stream);
+        // With everything handed over, this call has to reach the end.
+        // Before that it may run out of input or room and go on with the
+        // next piece; a call that gets nowhere ends the loop.
+        const bool last = deflated.AllHanded() && room.AllHanded();
+        status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not by the stream's total_out: that is a uLong, 32 bits on some
+    // platforms.
+    return status == Z_STREAM_END && room.AllHanded() && stream.avail_out == 0;
+}
 
 } // namespace
 
@@ -197,23 +306,8 @@
     // The encryption header goes before the stream, in the same bytes.
     const qsizetype header = key.Password.isEmpty() ? 0 : qsizetype(TPkwareKeys::HeaderSize);
     result.Stream.fill('\0', header);
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream->avail_in = uInt(data.size());
-    // Deflated into this thread's scratch room, then copied at its size:
-    // the stream is kept until the archive is written, and room for the
-    // worst case, more than the data themselves, took fresh pages for
-    // every entry.
-    Scratch.resize(kScratchBytes);
-    int status = Z_OK;
-    do {
-        stream->next_out = reinterpret_cast<Bytef *>(Scratch.data());
-        stream->avail_out = uInt(Scratch.size());
-        status = deflate(stream, Z_FINISH);
-        const auto produced = qsizetype(Scratch.size() - stream->avail_out);
-        result.Stream.reserve(result.Stream.size() + produced);
-        result.Stream.append(Scratch.data(), produced);
-    } while (status == Z_OK);
-    result.Failed = status != Z_STREAM_END;
+    const TPieces input(const_cast<char *>(data.constData()), data.size());
+    result.Failed = !DeflateAll(*stream, input, result.Stream);
     if (result.Failed) {
         result.Stream.clear();
         return result;
@@ -248,11 +342,9 @@
     z_stream stream{};
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-    stream.avail_in = uInt(inSize);
-    stream.next_out = reinterpret_cast<Bytef *>(data.data());
-    stream.avail_out = uInt(data.size());
-    const bool inflated = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == uLong(deflated.Size);
+    const TPieces input(const_cast<char *>(in), inSize);
+    const TPieces room(data.data(), data.size());
+    const bool inflated = InflateAll(stream, input, room);
     inflateEnd(&stream);
     return inflated;
 }
